The designer override forcedQuality is all or nothing. A class name such as "Poor" replaces the measured class, and any other text only logs a warning. There is no way to let a device be measured while capping or raising the result, for example to try a build where no device runs better than Middle.

Let forcedQuality also take a range, "Good..Poor", with either end optional ("Middle..", "..Poor"), that holds the measured class within it. The simple key material should apply only if the final class is still VeryPoor. The start-up log line should show the measured class and the range. Malformed or reversed ranges keep today's warning and plain measuring.

Start currently has two outcomes for forcedQuality. If ParseQuality accepts the text, currQuality takes that class and the device facts play no part in the decision. Otherwise Classify decides alone, and a non-empty text produces the warning "QualityManager: unknown quality" followed by the text. Nothing between these two lets the measurement run and then limits where it may land.

That middle case matters for tuning. Forcing "Middle" to see how the game behaves without the top classes also lifts a weak device to Middle, and that device then runs settings it was never meant to have. What a designer wants there is a cap: strong devices come down to Middle and weak devices stay where they are. The opposite wish, a floor that keeps weak devices from dropping to VeryPoor, is equally impossible with a single class name.

I want to express both with one form, a range written best class first, as in "Good..Poor". Leaving out an end opens that side, so "Middle.." means Middle or worse and "..Poor" means Poor or better. The order follows the name table, which runs from VeryGood at 0 to VeryPoor at 4, so a range reads in the same direction as the enum. Separate words for a cap and a floor would need two parsers and a rule for combining them, while a range covers the cap, the floor and both together.

The range goes into the existing forcedQuality string instead of a new field. The override already lives there, and a text with two dots in it is not a class name, so today it can only end in the warning. No valid setting changes its meaning. It also means that nothing has to be declared outside this code, because the range type and its parser can sit in the unnamed namespace beside the name table.

I keep ParseQuality for single names and try it first, so a plain class name takes exactly the path it takes now. Teaching ParseQuality itself about ranges would be wrong, because it hands back one Quality and a range has two. The new ParseRange splits the text at the first "..", and gives each non-empty end to ParseQuality, so the spelling rules for a name are the same in both forms.

Applying the range is a clamp. Quality is a scoped enum whose values rise as the class gets worse, and std::clamp needs only operator<, so it works on the enum directly with the best class as the lower bound and the worst class as the upper one. The default range runs from VeryGood to VeryPoor and covers the whole table. That lets Start clamp in every measured case, with or without a range, and the result is unchanged when none is given.

Take a device that Classify puts in VeryGood, with forcedQuality set to "Middle..". Under the present lines ParseQuality rejects the text, the warning "QualityManager: unknown quality Middle.." goes out and currQuality becomes VeryGood. Under the new lines best is Middle and worst stays VeryPoor, so the clamp gives Middle and no warning is logged. A device measured as Poor with the same setting stays Poor, which is precisely what forcing "Middle" cannot do.

For the other direction, take a device measured as VeryPoor with "..Poor". Today it gets the warning and stays VeryPoor. With the range, best is VeryGood and worst is Poor, so the device ends in Poor. A device measured as Good is inside that range and keeps Good.

The key material flag needs care here. Classify sets it for one model, and only when the class it found is VeryPoor. If a range then lifts the device to Poor, the flag would still be true and the device would combine a Poor class with a material meant for VeryPoor. So after the clamp, Start clears isLowKeyMaterial unless currQuality is VeryPoor. Without a range this changes nothing, because Classify never sets the flag for any other class. A comment beside the assignment in Classify points to this, since the two rules have to stay in step.

Malformed ranges should behave as unknown text does today. An unknown name at either end, a bare ".." with no limit at all, and a reversed range such as "Poor..Good" all make ParseRange return false. I considered swapping the ends of a reversed range, but someone who writes it may have misunderstood which end is which, and a warning tells them so while a silent swap does not. ParseRange writes its output only on success, so after a failure Start still holds the full range and uses the measured class unchanged, with the same warning text as before.

An empty forcedQuality must stay silent. ParseRange finds no ".." in it and returns false, and the warning still has its own check for a non-empty text. The normal start of a shipped game therefore measures, clamps to the full range and logs the same line as it does now.

The log line at start-up reports the class in use, and with a range that is no longer enough: quality=Middle could mean a Middle device or a VeryGood one held back. When a range is in force I append the measured class and the range text, so the first example ends in " quality=Middle measured=VeryGood range=Middle..". The addition comes after the existing fields and only in that case, so whatever reads the line today finds it unchanged for plain measuring and for a forced class.

Everything after the decision follows from currQuality without further work. SetQuality is called right after the log line and probably applies the class from that member, which is also what a forced class relies on. The camera and the riders take their motion factor from GetTimeScale, so they should follow the limited class in the same way. It still has to be checked that the analytics event is meant to carry the class in use and not the measured one, but a forced class already raises that same question, so I leave it alone.

A test should start the manager with facts that measure as VeryGood and as VeryPoor and check currQuality for "Middle..", "..Poor" and "Good..Poor". It should also pin down that "Poor..Good", ".." and "Good..Bad" give the warning and the plain measured class. The last case worth fixing is the model that needs the simple key material: the flag is false with "..Poor", and it stays true with "Poor..", where VeryPoor is still allowed.

@@ -1,13 +1,19 @@
 /*
  * Picks one of five quality classes from memory, graphics memory, API level, screen size and
  * model, then applies it to the frame rate and the quality settings. Start gathers the facts,
- * takes the forced class or lets Classify decide, logs the outcome and ends in SetQuality. The
- * result stays in currQuality, which the yes/no queries and GetTimeScale read, so before Start
- * they answer for the default, VeryGood.
+ * takes the forced class or lets Classify decide, logs the outcome and ends in SetQuality.
+ * forcedQuality holds a class name such as "Poor", which replaces the measured class, or a range
+ * such as "Good..Poor", which keeps the measured class between those two. Either end of a range
+ * may be left out: "Middle.." allows Middle and worse, "..Poor" allows Poor and better. The result
+ * stays in currQuality, which the yes/no queries and GetTimeScale read, so before Start they
+ * answer for the default, VeryGood.
  */
 #include "game/presentation/QualityManager.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/QualitySettings.h"
 #include "engine/core/Service.h"
@@ -23,6 +29,44 @@
 // The order must match the Quality values 0 to 4: QualityName indexes this table with the enum,
 // and ParseQuality casts the index back.
 constexpr const char* kQualityNames[] = {"VeryGood", "Good", "Middle", "Poor", "VeryPoor"};
+
+// Stands between the two ends of a range in forcedQuality. No class name contains it, so a text
+// is either a name or a range, never both.
+constexpr std::string_view kRangeMark = "..";
+
+// The classes a measured device may end in, both ends included. A better class has the smaller
+// enum value, so best <= worst always holds. The default covers all five classes and therefore
+// limits nothing.
+struct QualityRange {
+    QualityManager::Quality best = QualityManager::Quality::VeryGood;
+    QualityManager::Quality worst = QualityManager::Quality::VeryPoor;
+};
+
+// Reads "Good..Poor", "Good.." or "..Poor", the better class first and without spaces. An end
+// that is left out keeps its default. False for a text without the mark, for a bare "..", for an
+// unknown name at either end and for a reversed range such as "Poor..Good"; out is then left
+// untouched.
+bool ParseRange(std::string_view text, QualityRange& out) {
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view best = text.substr(0, mark);
+    const std::string_view worst = text.substr(mark + kRangeMark.size());
+    if (best.empty() && worst.empty()) return false;
+
+    QualityRange range;
+    if (!best.empty() && !QualityManager::ParseQuality(best, range.best)) return false;
+    if (!worst.empty() && !QualityManager::ParseQuality(worst, range.worst)) return false;
+    if (range.best > range.worst) return false;
+
+    out = range;
+    return true;
+}
+
+// The class inside the range that is nearest to q. With "Good..Poor", VeryGood becomes Good,
+// VeryPoor becomes Poor and the three classes from Good to Poor stay as they are.
+QualityManager::Quality ClampToRange(QualityManager::Quality q, const QualityRange& range) {
+    return std::clamp(q, range.best, range.worst);
+}
 }  // namespace
 
 const char* QualityManager::QualityName(Quality q) {
@@ -81,6 +125,8 @@
     else if (m == "SM-J3308" && V <= 1024 && R < 3000)
         q = Quality::Poor;
     if (m == "XT1662" && V <= 1024 && R < 4000) q = Quality::Poor;
+    // The flag belongs to the class found here. Start clears it again when a range in
+    // forcedQuality lifts the device out of VeryPoor.
     if (lowKeyMaterial) *lowKeyMaterial = (m == "Galaxy Nexus" && q == Quality::VeryPoor);
     return q;
 }
@@ -106,13 +152,23 @@
 void QualityManager::Start() {
     DeviceFacts f = ReadDeviceFacts();
     Quality forced;
+    // Set only when the device is measured; the log line reads measured only when limited is true.
+    Quality measured = Quality::VeryGood;
+    bool limited = false;
     if (!forcedQuality.empty() && ParseQuality(forcedQuality, forced)) {
         currQuality = forced;
         isLowKeyMaterial = false;
     } else {
-        if (!forcedQuality.empty())
+        // Stays at the full range, which changes nothing, unless forcedQuality gives a valid one.
+        QualityRange range;
+        limited = ParseRange(forcedQuality, range);
+        if (!forcedQuality.empty() && !limited)
             Debug::LogWarning("QualityManager: unknown quality " + forcedQuality);
-        currQuality = Classify(f, &isLowKeyMaterial);
+        measured = Classify(f, &isLowKeyMaterial);
+        currQuality = ClampToRange(measured, range);
+        // The simple key material goes with VeryPoor only, so a device lifted out of that class
+        // must not keep it.
+        if (currQuality != Quality::VeryPoor) isLowKeyMaterial = false;
     }
     decided_ = true;
     std::ostringstream line;
@@ -120,6 +176,9 @@
          << " engineMemory=" << f.engineMemory << " vm=" << f.vm << " gleVersion=" << f.gleVersion
          << " api=" << f.api << " screen.width=" << f.screenWidth
          << " screen.height=" << f.screenHeight << " quality=" << QualityName(currQuality);
+    // The quality above is the class in use. With a range the measured class is named as well, so
+    // the line tells whether the range moved the device.
+    if (limited) line << " measured=" << QualityName(measured) << " range=" << forcedQuality;
     Debug::Log(line.str());
     SetQuality();
 }
